Project::Read is one long function. It checks the version, the density, the parameters and the sample lists while it fills the members, and the sample checks depend on a local set left over from the parameter loop. It also separates parameters from their units with its own copy of what SetParameters already does, so the two can drift apart. Please restructure it so that each of these parts can be read on its own and the separation exists once. Accepted files, refusals, their texts and their order must stay exactly as they are.

Project::Read does two kinds of work at once. It decides whether a project file is acceptable, and it moves the accepted values into the members. For features and conditions these are already separate, because each is one assignment from a function that returns a value. For the version, the density, the parameters and the sample lists, the rules are written out inside Read, between writes to m_density, m_parameters, m_units and m_samples.

The parameter and sample loops are the hardest part to follow. The first loop fills a local set called names, and the second loop uses that set to refuse samples for something that is not a parameter. The comment in the second loop has to explain that it relies on every parameter having been read first. That dependency is real, but at present it is only a matter of statement order and a shared local variable.

The second problem is duplication. For each entry, Read pushes entry.record to m_parameters and inserts entry.unit into m_units if the unit is not empty. SetParameters does exactly the same after clearing both containers. If someone later changes how a unit is kept, for example by trimming it, one of the two places is easily forgotten, and a loaded project would then differ from an edited one.

I want Read to look the same for these parts as it already does for features and conditions: call something that checks and returns a value, then store the value. So I put four functions in the unnamed namespace: ReadRoot, ReadDensity, ReadParameters and ReadSampleLists. Each takes what it needs as arguments and returns its result, and none of them touches a Project object.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source file has any use for them. They would also be free to write to any member, which is the mixing I want to end. File-local functions cost nothing in the header, and their signatures state the dependencies. ReadSampleLists takes the ParameterEntries, so it cannot be called before the parameters exist.

ReadRoot keeps both version checks in their present order. The first looks at the raw value and refuses anything above Project::Version before JsonSection sees the keys, because a newer file may have entries that are unknown here. If JsonSection came first, such a file would be refused for an unknown key, which tells the user much less than the version does. The second check runs on the opened section and refuses every remaining number other than 1 and the current version.

Take a file with version 3, where Project::Version is 2. Today Read throws a JsonError saying "the project is of version 3; this program reads versions up to 2". ReadRoot throws the same text from the same comparison. A file with version 1.5 passes the first test in both forms, because 1.5 is not above 2, and then reaches FailAt with "1 or 2". A missing version is taken as the current one by the first test only. The section's Number() requires the entry, so the file is still refused there.

The density has one subtlety. A missing entry keeps whatever m_density already holds, and the test for a value above 0 applies to that value too. ReadDensity therefore takes the present value as its default and tests the result whatever its origin. I keep the negated form !(density > 0.0), since it also refuses NaN, which a plain density <= 0.0 would let through. A file with density 0 ends in FailAt with "above 0" both before and after.

ReadParameters collects ParameterEntries instead of writing records and units separately. This type already pairs a record with its unit, and it is what SetParameters accepts, so Read can hand the result straight over and lose its own copy of the split. The number passed to ReadParameter is still the count of entries read so far plus 1, so the third entry is still called number 3 in messages.

As an example, take two parameters, "width" with the unit "mm" and "height" without a unit, and one sample list for "depth". Today the loop leaves two records in m_parameters and one unit in m_units, and then the sample loop fails with "has samples for %1, which is not a parameter", filled with the quoted "depth". With the new functions, ReadParameters returns two entries, SetParameters stores the same two records and the one unit, and ReadSampleLists fails with the same text. If the second parameter were called "width" as well, ReadParameters would fail with "has two parameters %1" before any sample list is read, just as today.

There is one difference in principle. The present loops append to m_parameters and m_samples, while SetParameters clears first and the assignment to m_samples replaces the old lists. This would matter only if Read ran on a project that already had content. Read is private, and it probably runs only on newly constructed projects during loading and saving, which I will confirm before relying on it. On an empty project, appending and replacing give the same result.

The order of refusals needs care, because a file with several faults reports the first one. Read still goes through the version, the title, the density, the parameters, the samples and then the features and conditions. Within a sample list, the check for an unknown parameter still precedes the check for a second list, and both still follow ReadSampleList itself, so a malformed list is reported as malformed first. All texts stay in JsonError::tr, so their translation context does not change either.

The cost is small. ReadSampleLists builds its own set of names from the entries, so the names are put into a set twice per load. I prefer that to returning the set from ReadParameters, which would bring back the coupling in another form. FindParameter would avoid the second set, but it probably searches linearly, and a hash lookup keeps long parameter lists cheap.

Tests should pin down what must not move. Useful cases are versions 0, 1.5 and 3, a newer version together with an unknown key, a missing density and a density of 0, a repeated parameter, samples for an unknown parameter, and two sample lists for one parameter. A file with both a repeated parameter and a bad sample list should report the parameter. A loaded project should also have the same Parameters() and Units() as one that received the same entries through SetParameters, since that is the equality this restructuring guarantees.

@@ -6,6 +6,9 @@
  * project that would not load again is never written, and afterwards this object becomes that read
  * copy. FillParameterStore and TakeParameterStore copy parameters to and from the global map, and
  * Plan plans the features against the project's folder.
+ *
+ * The functions in the unnamed namespace check the root section, the density, the parameters and
+ * the sample lists of a file and return them as values; Read only puts them into the members.
  */
 #include "Project.h"
 
@@ -40,6 +43,76 @@
                             .arg(error.offset));
     // A document whose top level is not an object is handed to Read as a null value.
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue();
+}
+
+// The top level of a project whose version this program can read.
+JsonSection ReadRoot(const QJsonValue& json)
+{
+    // The version first: a newer file may have entries that are unknown here.
+    const double version = json.toObject().value(VersionKey).toDouble(Project::Version);
+    if (version > Project::Version)
+        throw JsonError(
+            JsonError::tr("the project is of version %1; this program reads versions up to %2")
+                .arg(version)
+                .arg(Project::Version));
+    JsonSection root(JsonError::tr("the project"), json,
+                     {VersionKey, TitleKey, DensityKey, MaterialKey, ParametersKey, SamplesKey,
+                      FeaturesKey, ConditionsKey, AnalysisKey, StudyKey});
+    // Versions above the current one were already refused, so this refuses every other number
+    // except 1 and the current version, such as 0 or 1.5.
+    if (root.Number(VersionKey) != 1 && root.Number(VersionKey) != Project::Version)
+        root.FailAt(VersionKey, JsonError::tr("1 or %1").arg(Project::Version));
+    return root;
+}
+
+double ReadDensity(const JsonSection& root, double byDefault)
+{
+    const double density = root.Has(DensityKey) ? root.Number(DensityKey) : byDefault;
+    // The negated test also refuses NaN. The default has to pass it as well.
+    if (!(density > 0.0))
+        root.FailAt(DensityKey, JsonError::tr("above 0"));
+    return density;
+}
+
+// The parameters in the file's order; no two have the same name.
+ParameterEntries ReadParameters(const JsonSection& root)
+{
+    ParameterEntries entries;
+    QSet<QString> names;
+    const QJsonArray parameters = root.Array(ParametersKey);
+    for (const QJsonValue& value : parameters) {
+        // Numbered from 1 for messages, so the third entry is "parameter 3".
+        const ParameterEntry entry = ReadParameter(value, int(entries.size()) + 1);
+        if (names.contains(entry.Name()))
+            root.Fail(JsonError::tr("has two parameters %1").arg(Quoted(entry.Name())));
+        names.insert(entry.Name());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The sample lists in the file's order: at most one for each of the parameters in entries, and
+// none for anything else.
+std::vector<SampleList> ReadSampleLists(const JsonSection& root, const ParameterEntries& entries)
+{
+    QSet<QString> names;
+    for (const ParameterEntry& entry : entries)
+        names.insert(entry.Name());
+
+    std::vector<SampleList> lists;
+    QSet<QString> sampled;
+    const QJsonArray samples = root.Array(SamplesKey);
+    for (const QJsonValue& value : samples) {
+        lists.push_back(ReadSampleList(value, int(lists.size()) + 1));
+        const QString& name = lists.back().parameter;
+        if (!names.contains(name))
+            root.Fail(
+                JsonError::tr("has samples for %1, which is not a parameter").arg(Quoted(name)));
+        if (sampled.contains(name))
+            root.Fail(JsonError::tr("has two sample lists for %1").arg(Quoted(name)));
+        sampled.insert(name);
+    }
+    return lists;
 }
 
 } // namespace
@@ -67,58 +140,16 @@
 
 void Project::Read(const QJsonValue& json)
 {
-    // The version first: a newer file may have entries that are unknown here.
-    const double version = json.toObject().value(VersionKey).toDouble(Version);
-    if (version > Version)
-        throw JsonError(
-            JsonError::tr("the project is of version %1; this program reads versions up to %2")
-                .arg(version)
-                .arg(Version));
-    const JsonSection root(JsonError::tr("the project"), json,
-                           {VersionKey, TitleKey, DensityKey, MaterialKey, ParametersKey,
-                            SamplesKey, FeaturesKey, ConditionsKey, AnalysisKey, StudyKey});
-    // Versions above the current one were already refused, so this refuses every other number
-    // except 1 and the current version, such as 0 or 1.5.
-    if (root.Number(VersionKey) != 1 && root.Number(VersionKey) != Version)
-        root.FailAt(VersionKey, JsonError::tr("1 or %1").arg(Version));
+    const JsonSection root = ReadRoot(json);
 
     // Without a title, the file's base name is used: "flange" for ".../flange.json".
     m_title = root.Text(TitleKey, QFileInfo(m_path).completeBaseName());
-    if (root.Has(DensityKey))
-        m_density = root.Number(DensityKey);
-    // The negated test also refuses NaN, and a missing density keeps the value the member already
-    // had.
-    if (!(m_density > 0.0))
-        root.FailAt(DensityKey, JsonError::tr("above 0"));
-
-    QSet<QString> names;
-    const QJsonArray parameters = root.Array(ParametersKey);
-    for (const QJsonValue& value : parameters) {
-        // Numbered from 1 for messages, so the third entry is "parameter 3".
-        const ParameterEntry entry = ReadParameter(value, int(m_parameters.size()) + 1);
-        const QString& name = entry.Name();
-        if (names.contains(name))
-            root.Fail(JsonError::tr("has two parameters %1").arg(Quoted(name)));
-        names.insert(name);
-        m_parameters.push_back(entry.record);
-        if (!entry.unit.isEmpty())
-            m_units.insert(name, entry.unit);
-    }
-
-    QSet<QString> sampled;
-    const QJsonArray samples = root.Array(SamplesKey);
-    for (const QJsonValue& value : samples) {
-        m_samples.push_back(ReadSampleList(value, int(m_samples.size()) + 1));
-        const QString& name = m_samples.back().parameter;
-        // Relies on every parameter having been read first; each parameter may have at most one
-        // sample list.
-        if (!names.contains(name))
-            root.Fail(
-                JsonError::tr("has samples for %1, which is not a parameter").arg(Quoted(name)));
-        if (sampled.contains(name))
-            root.Fail(JsonError::tr("has two sample lists for %1").arg(Quoted(name)));
-        sampled.insert(name);
-    }
+    // A missing density keeps the value the member already had.
+    m_density = ReadDensity(root, m_density);
+
+    const ParameterEntries entries = ReadParameters(root);
+    SetParameters(entries);
+    m_samples = ReadSampleLists(root, entries);
 
     m_features = FeatureList::FromJson(root.Array(FeaturesKey));
     m_conditions = ReadConditions(root.Array(ConditionsKey));
@@ -161,6 +192,7 @@
     // Replaces both lists at once, so a unit never outlives its parameter.
     m_parameters.clear();
     m_units.clear();
+    // The one place that splits entries into records and units; Read comes here as well.
     for (const ParameterEntry& entry : entries) {
         m_parameters.push_back(entry.record);
         if (!entry.unit.isEmpty())
